The title bar test that claims to show the whole title at the requested width cannot tell a whole title from a shortened one. It only checks that some ink is drawn, that the ink is centred and that it ends before the close button, and a title cut short in the middle of the bar meets all of that. Please extend the tests so that a title cut at the requested width is caught, and so that the title is also checked to be centred once the window is wider than requested. Existing checks should stay as strict as they are.

ShowsTheWholeTitleClearOfTheButton promises more than it verifies. It grabs the bar, takes the pixel at (1, 1) as the background, and records the first and last column left of the close button that hold any other colour. It then requires that there is some ink, that the left and right margins agree within 4 pixels, and that the last ink column lies before the button. None of these checks looks at how much of the title was drawn.

That gap matters because the width is the point of the case. TitleBarWidth is documented as the narrowest window across which the drawer's title bar shows the title whole, and the comment above the test speaks of the width the title asks for. If that width came out too small and the bar shortened the title to fit, the shortened text would probably still be centred and clear of the button, so the test would pass while the user reads a truncated title.

Some made-up figures show it. Suppose the bar is 200 pixels wide and the whole title covers columns 30 to 169. The margins are 30 and 200 - 1 - 169, which is also 30, and the test passes. Now suppose a shortened title covers columns 35 to 164. Both margins are 35, the ink still ends before the button, and the test passes again, although ten columns of ink are missing.

I could compare the ink with a text width from font metrics, but that means knowing which font the bar paints with, and the test would then repeat a calculation that the program probably makes itself. Comparing the bar with itself is more robust. I measure the ink at the requested width, make the window 200 pixels wider and measure again. A title that was already whole gains nothing from the extra room, whereas a shortened one grows. With the same figures, the whole title moves to columns 130 to 269 in a 400 pixel bar, and both spans are 140 columns. The shortened one goes from 130 columns to 140, and the new case fails.

Two measurements need the same scan, so I move the pixel loop out of the existing test into a fixture method, TitleInk, which returns the first and last ink columns in a small struct. The scan itself stays as it is: the same background pixel, the same skipped bottom row and the same limit at the left edge of the close button. Because Close() is asked for its geometry on each call, the limit follows the button when the window is resized. When nothing is drawn, Right stays at -1, so the "no title drawn" assertion keeps its meaning.

The existing test keeps its three checks and their tolerances. The only difference in the centring check is that it reads the width from Bar() instead of from the grabbed image. The scan already compares image columns with widget coordinates when it stops at the button, so it assumes that the two agree, and I rely on the same assumption rather than add a new one.

The comparison of the two spans needs a little slack. Centring can place the text on a half pixel, and antialiasing may then colour an extra column at either end. Adding an even number of pixels should keep that fraction unchanged, which is why I use 200, and I still allow a difference of 2 columns. A title that lost whole letters would normally differ by more than that, although a cut that costs no more than 2 columns would slip through.

The new case should also pin down the centring in the wider window, since TTitleBarDrawer::Program is described as having the title centred and the ink test looks at only one width. I apply the same 4 pixel tolerance there. I assert that ink exists in both measurements before comparing them, because two empty spans would otherwise agree only in part and give a confusing failure. I do not repeat the check against the button, as the scan never looks past its left edge.

@@ -9,6 +9,13 @@
 #include "platform/qt/QtTitleBar.h"
 
 namespace {
+
+// The first and last columns of the bar with the title's ink; Right is -1 when
+// no title is drawn.
+struct TTitleInk {
+  int Left;
+  int Right;
+};
 
 // The title bar the program draws for its dialogs on Wayland, in place of
 // Qt's, which has maximize and minimize buttons.
@@ -24,6 +31,22 @@
 
   QWidget* Bar() const { return Dialog.findChild<QWidget*>(QStringLiteral("qt_own_title_bar")); }
   QToolButton* Close() const { return Dialog.findChild<QToolButton*>(QStringLiteral("qt_own_title_bar_close")); }
+
+  // Looks for the ink left of the button, in the bar as it is now.
+  TTitleInk TitleInk() const {
+    QImage bar = Bar()->grab().toImage();
+    QColor background = bar.pixelColor(1, 1);
+    TTitleInk ink{bar.width(), -1};
+    for (int y = 0; y < bar.height() - 1; ++y) {
+      for (int x = 0; x < Close()->geometry().left(); ++x) {
+        if (bar.pixelColor(x, y) != background) {
+          ink.Left = std::min(ink.Left, x);
+          ink.Right = std::max(ink.Right, x);
+        }
+      }
+    }
+    return ink;
+  }
 
   QDialog Dialog;
 };
@@ -46,22 +69,11 @@
 
 // At the width it asks for, the title's ink stays clear of the button.
 TEST_F(QtOwnTitleBarTest, ShowsTheWholeTitleClearOfTheButton) {
-  QImage bar = Bar()->grab().toImage();
-  QColor background = bar.pixelColor(1, 1);
-  int inkLeft = bar.width();
-  int inkRight = -1;
-  for (int y = 0; y < bar.height() - 1; ++y) {
-    for (int x = 0; x < Close()->geometry().left(); ++x) {
-      if (bar.pixelColor(x, y) != background) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-    }
-  }
-  ASSERT_GE(inkRight, 0) << "no title drawn";
+  TTitleInk ink = TitleInk();
+  ASSERT_GE(ink.Right, 0) << "no title drawn";
   // Centred: as far from the left edge as from the button's room at the right.
-  EXPECT_NEAR(inkLeft, bar.width() - 1 - inkRight, 4);
-  EXPECT_LT(inkRight, Close()->geometry().left());
+  EXPECT_NEAR(ink.Left, Bar()->width() - 1 - ink.Right, 4);
+  EXPECT_LT(ink.Right, Close()->geometry().left());
 }
 
 TEST_F(QtOwnTitleBarTest, ButtonClosesTheWindow) {
@@ -70,4 +82,16 @@
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
 }
 
+// A title cut at the width it asks for would grow with the window.
+TEST_F(QtOwnTitleBarTest, ShowsNoMoreOfTheTitleInAWiderWindow) {
+  TTitleInk asked = TitleInk();
+  ASSERT_GE(asked.Right, 0) << "no title drawn";
+  // An even amount, which keeps the centred title on the same pixel fraction.
+  Dialog.resize(Dialog.width() + 200, Dialog.height());
+  TTitleInk wide = TitleInk();
+  ASSERT_GE(wide.Right, 0) << "no title drawn";
+  EXPECT_NEAR(wide.Right - wide.Left, asked.Right - asked.Left, 2);
+  EXPECT_NEAR(wide.Left, Bar()->width() - 1 - wide.Right, 4);
+}
+
 }  // namespace
